The "views_graphs" screenshot shows every graph in the widget's default view, with both the magnitude and the phase shown. The widget has two toggles that hide either one, but no picture shows the result, so a drawing fault in those states goes unnoticed. Please add a separate screenshot sheet of the same size that shows one crossover three times: with the phase hidden, with the magnitude hidden, and with both hidden. Each graph needs a caption that says which state it shows. The existing sheet must keep its name, captions and graph settings.

The file registers one sheet, "views_graphs", whose constructor builds its graphs with fixed captions and band values. Nothing in that constructor touches the magnitude or phase toggles. The one interaction there is the XgraphThumbAction call, which works on the thumb of the bells. Every graph is therefore drawn in whatever view the widget starts with, and XGUIControlGraphComponent documents that view as both curves shown after XobjectInitialize.

The widget can be in four view states, because the magnitude and the phase are switched independently. The present sheet covers one of them. The remaining three are magnitude alone, phase alone and neither. These states run through the same painting code with parts left out, so a frame, scale or label that is wrongly tied to a curve would show up there and not in the present picture.

I want a second sheet and not more graphs on the existing one. The existing sheet is 700 by 650 and its third graph already starts at 440, so a fourth graph would need a taller sheet. If the pictures are compared with stored references, which still has to be checked, a changed "views_graphs" would also invalidate a reference for no good reason. A separate registration, "views_graphs_hidden_curves", leaves the old picture alone.

Both sheets need the same setup: shared resources, definitions, display, models and widgets, and the same order of destruction. Copying the class would duplicate the parts that are easiest to get wrong. A base class with two derived sheets would work, but it moves far more code than one extra picture justifies. I give GraphSheet a constructor argument of an enum type, Content, with the values responses and hiddenCurves. For hiddenCurves the constructor builds the three new graphs and returns before it reaches the existing ones.

For the subject I take the crossover, and I use it three times. Its high-pass and low-pass give both a magnitude and a phase worth looking at, and repeating one filter means that the three graphs differ only in what is hidden. The existing sheet contains the same crossover with nothing hidden, so it serves as the reference for all three.

That reuse is also why the crossover's item strings and band values move into addCrossover, which takes a caption and a height. Otherwise the two item strings and six band values would stand in the file twice and could drift apart. The comment about neighbouring literals joining into one entry moves with them, since it explains the comma between the two item strings. The existing sheet calls addCrossover with its old caption and with 225, so addGraph receives the same arguments as before.

To hide a curve I go through the widget's own toggles, getMagnitudeToggle and getPhaseToggle, with setToggleState and sendNotificationSync. The obvious alternative is XupdateGraphEditingAttributes on the model, but that function stores the view in the connected module's editing attributes, and these models probably have no connected module. The call would then change nothing. The toggles are also what a user clicks, so the picture exercises the real path. The notification has to be synchronous, because JUCE does not support asynchronous click callbacks in setToggleState, and without any notification the widget would not hear of the change.

The toggles are set after addGraph has returned the widget, in the same way as the thumb action on the bells. addGraph needs no new parameter for this. The comment above it says that the returned reference stays good while later graphs are added, although each reference here is used immediately anyway. hideCurves only ever switches a toggle off and leaves the other one alone, so a curve that should stay visible keeps the widget's own default.

Take the crossover at height 225 as an example. Today there is one such graph, captioned "Crossover: Butterworth high-pass 80 Hz, Linkwitz-Riley low-pass 3 kHz, 24 dB/octave", and neither toggle is touched. With Content::responses the result is the same: addCrossover passes on that caption and 225, the values { 5, 1, 0, 80 } and { 6, 1, 0, 3000 } still set the two frequencies, and hideCurves is not called.

With Content::hiddenCurves, the graph at 225 is captioned "Crossover: phase only, magnitude hidden" and hideCurves receives true for the magnitude and false for the phase. The magnitude toggle goes off, its click reaches the widget, and the phase toggle is not touched. The graph at 440 receives true for both, so both toggles go off one after the other. The order does not matter, because the two settings are independent.

Two assumptions remain. The first is that the widget keeps a toggled view when no module is there to store it. The class has its own magnitudeShown and phaseShown members, so this is probably the case, but the first rendering of the new sheet has to confirm it. The second is that the registry creates and destroys one sheet at a time. XGUIStyle is shared by the whole process and a release empties it, so two sheets alive at once would disturb each other. The registry takes a factory for each entry, which suggests that sheets are made on demand, and any other sheet that uses these resources would depend on the same behaviour.

The new picture should pin down three things: the first graph draws no phase curve, the second draws no magnitude curve, and the third draws neither, while the toggles beside each plot match its caption. For "views_graphs", the expectation is an unchanged picture. The comment at the top of the file speaks of one sheet and the class comment describes only the filter responses, so both have to describe the two sheets.

@@ -1,6 +1,9 @@
 /*
- * Draws one 700 by 650 sheet of three captioned response graphs and registers it as
- * "views_graphs". For each graph, addGraph builds a model, loads its layout from an XML string,
+ * Draws two 700 by 650 sheets of three captioned response graphs each. "views_graphs" shows
+ * parametric bells, a crossover and a FIR filter; "views_graphs_hidden_curves" shows the same
+ * crossover three times, with its phase, its magnitude or both of them hidden.
+ *
+ * For each graph, addGraph builds a model, loads its layout from an XML string,
  * writes the band values into it and attaches a widget that shows the model. The models resolve
  * their modules through definitions installed for the sheet's lifetime, so these have to exist
  * before the first graph is built and outlast the last one.
@@ -55,17 +58,31 @@
         double real;
     };
 
-    /** Three graphs: parametric bells with their thumbs, a crossover's
-        high- and low-pass with the phase, and a designed FIR band-pass. */
+    /** Three graphs, chosen by the content. Responses: parametric bells with
+        their thumbs, a crossover's high- and low-pass with the phase, and a
+        designed FIR band-pass. Hidden curves: the crossover with its phase,
+        its magnitude or both switched off by the widget's toggles. */
     class GraphSheet final : public juce::Component
     {
     public:
-        GraphSheet()
+        enum class Content
+        {
+            responses,
+            hiddenCurves
+        };
+
+        explicit GraphSheet (Content content)
         {
             // The shared resources are built before any widget exists and are given back in the
             // destructor, one release for each build.
             XGUIStyle::XbuildSharedResources();
             setSize (700, 650);
+
+            if (content == Content::hiddenCurves)
+            {
+                addHiddenCurves();
+                return;
+            }
 
             auto& bells = addGraph ("Parametric bells: +6 dB at 1 kHz, -8 dB at 150 Hz, +4 dB at 6 kHz; the 1 kHz band selected", 10,
                       { "GRAPH_TYPE=\"0\" GRAPH_MODULE_DEF_NAME=\"PEQ____0\" GRAPH_GAIN_PARAM_ID=\"0\" GRAPH_FREQ_PARAM_ID=\"1\""
@@ -80,15 +97,7 @@
                 bells.XgraphThumbAction (0, thumb->getThumbType(), 0, 0, thumb->getBounds().getCentreX(),
                                          thumb->getBounds().getCentreY());
 
-            // Two list entries give two curves in one widget. Neighbouring literals without a
-            // comma join into one entry, so the comma after the first GRAPH_TYPE_PARAM_ID is what
-            // separates the high-pass from the low-pass.
-            addGraph ("Crossover: Butterworth high-pass 80 Hz, Linkwitz-Riley low-pass 3 kHz, 24 dB/octave", 225,
-                      { "GRAPH_TYPE=\"5\" GRAPH_MODULE_DEF_NAME=\"XOV____0\" GRAPH_FREQ_PARAM_ID=\"1\" GRAPH_SLOPE_PARAM_ID=\"3\""
-                        " GRAPH_TYPE_PARAM_ID=\"6\"",
-                        "GRAPH_TYPE=\"6\" GRAPH_MODULE_DEF_NAME=\"XOV____0\" GRAPH_FREQ_PARAM_ID=\"1\" GRAPH_SLOPE_PARAM_ID=\"3\""
-                        " GRAPH_TYPE_PARAM_ID=\"6\"" },
-                      { { 5, 1, 0, 80 }, { 5, 3, 0, 3 }, { 5, 6, 0, 1 }, { 6, 1, 0, 3000 }, { 6, 3, 0, 3 }, { 6, 6, 0, 2 } });
+            addCrossover ("Crossover: Butterworth high-pass 80 Hz, Linkwitz-Riley low-pass 3 kHz, 24 dB/octave", 225);
 
             addGraph ("FIR, 255 taps: band-pass 200 Hz to 5 kHz", 440,
                       { "GRAPH_TYPE=\"8\" GRAPH_MODULE_DEF_NAME=\"FIR____0\" GRAPH_NUM_BAND=\"2\"" },
@@ -116,6 +125,41 @@
         }
 
     private:
+        // The same crossover three times, so that the graphs differ only in what is hidden. The
+        // state with nothing hidden is the crossover on the responses sheet.
+        void addHiddenCurves()
+        {
+            hideCurves (addCrossover ("Crossover: magnitude only, phase hidden", 10), false, true);
+            hideCurves (addCrossover ("Crossover: phase only, magnitude hidden", 225), true, false);
+            hideCurves (addCrossover ("Crossover: magnitude and phase hidden", 440), true, true);
+        }
+
+        // Switches the toggles beside the plot off, as a click would. The widget hears of it
+        // through its button listener, so the notification must be sent, and sent synchronously.
+        // A curve that isn't to be hidden keeps the widget's default.
+        static void hideCurves (XGUIControlGraphComponent& graph, bool hideMagnitude, bool hidePhase)
+        {
+            if (hideMagnitude)
+                graph.getMagnitudeToggle().setToggleState (false, juce::sendNotificationSync);
+
+            if (hidePhase)
+                graph.getPhaseToggle().setToggleState (false, juce::sendNotificationSync);
+        }
+
+        // Butterworth high-pass at 80 Hz and Linkwitz-Riley low-pass at 3 kHz, both 24 dB/octave.
+        XGUIControlGraphComponent& addCrossover (const juce::String& caption, int y)
+        {
+            // Two list entries give two curves in one widget. Neighbouring literals without a
+            // comma join into one entry, so the comma after the first GRAPH_TYPE_PARAM_ID is what
+            // separates the high-pass from the low-pass.
+            return addGraph (caption, y,
+                             { "GRAPH_TYPE=\"5\" GRAPH_MODULE_DEF_NAME=\"XOV____0\" GRAPH_FREQ_PARAM_ID=\"1\" GRAPH_SLOPE_PARAM_ID=\"3\""
+                               " GRAPH_TYPE_PARAM_ID=\"6\"",
+                               "GRAPH_TYPE=\"6\" GRAPH_MODULE_DEF_NAME=\"XOV____0\" GRAPH_FREQ_PARAM_ID=\"1\" GRAPH_SLOPE_PARAM_ID=\"3\""
+                               " GRAPH_TYPE_PARAM_ID=\"6\"" },
+                             { { 5, 1, 0, 80 }, { 5, 3, 0, 3 }, { 5, 6, 0, 1 }, { 6, 1, 0, 3000 }, { 6, 3, 0, 3 }, { 6, 6, 0, 2 } });
+        }
+
         // Adds one graph with its caption at height y and returns the widget, which stays owned by
         // the sheet. The reference remains good while later graphs are added, since the list
         // stores pointers and growing it doesn't move the widgets.
@@ -180,5 +224,8 @@
         std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
     };
 
-    const ScreenshotRegistration graphs ("views_graphs", [] { return std::make_unique<GraphSheet>(); });
+    const ScreenshotRegistration graphs ("views_graphs",
+                                         [] { return std::make_unique<GraphSheet> (GraphSheet::Content::responses); });
+    const ScreenshotRegistration hiddenCurves ("views_graphs_hidden_curves",
+                                               [] { return std::make_unique<GraphSheet> (GraphSheet::Content::hiddenCurves); });
 }
